pictures_dir falls back to ~/Pictures whenever the user's own user-dirs.dirs gives no usable pictures folder. It ignores the defaults that an administrator or distribution sets in user-dirs.defaults under the system-wide XDG config folders. On a machine whose default is PICTURES=Bilder, a user without an entry of their own gets a folder that the desktop does not use.

Honour that default: search $XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty, and read the value as relative to the home folder. Ignore empty and absolute values. The user's own entry still wins, and ~/Pictures remains the last resort.

pictures_dir has two sources today. It looks for XDG_PICTURES_DIR in user-dirs.dirs under the folder that roaming_app_data returns, and if that gives nothing it returns the home folder joined with "Pictures". There is no step between the user's own file and the hard-coded English name.

xdg-user-dirs has such a step. A system-wide user-dirs.defaults holds lines such as PICTURES=Pictures, and the tool uses them when it first writes a user's file. If that file has not been written yet, or has no usable pictures line, the system default is the best remaining evidence of where the pictures belong. The present code never consults it.

This matters because the settings code builds its default folder from pictures_dir. On a machine with a customised default, the program probably proposes a folder next to the one the desktop uses. The change moves that default only where the system file names something other than Pictures and the user's file is silent, which is exactly the difference wanted.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list, with /etc/xdg standing in when the variable is unset or empty. The XDG rules ignore relative values, as the comment above absolute_env says, so system_config_dirs drops relative entries too. absolute_env itself does not fit here, because it turns the whole variable into one path and would treat "/a:/b" as a single folder.

I considered passing user-dirs.defaults to user_dir_from with a different name. That cannot work, because the two files have different syntax. user_dir_from requires an opening double quote and then either $HOME or a slash, whereas a defaults line is unquoted and relative to the home folder. Loosening user_dir_from to accept both would also make it accept unquoted or relative values in the user's file, which it deliberately ignores. So the defaults get their own small parser, default_dir_from.

What the two formats do share is the front of the line: optional blanks, the name, optional blanks, an equals sign and optional blanks. At present this is written out inside user_dir_from with three copies of the same blank-skipping loop. I move it into value_of, so both parsers agree on what counts as setting a name. The rule that XDG_PICTURES_DIRS= must not match XDG_PICTURES_DIR moves with it, and it equally keeps PICTURES_DIR= from matching PICTURES.

Splitting lines and splitting the folder list are the same operation with a different separator, so take_until does both. It returns the piece before the separator and removes that piece and the separator from the front of the view. When no separator is left it takes the remainder, and std::min keeps remove_prefix within bounds. For user_dir_from this walks the same lines as the index arithmetic it replaces, including a last line without a newline.

user_dir_from now takes a string_view, and value_of returns a view into the same text. That is safe because pictures_dir keeps each file's contents in a named std::string while the parser runs, and the parsers return paths that own their characters.

The check that only a regular file is opened sits in pictures_dir today. With a second kind of file to read, that check belongs in read_small_file, so that a FIFO in place of user-dirs.defaults cannot hold the caller either. When the path is not a regular file, the function returns an empty string. Both parsers find nothing in an empty string, so a missing user-dirs.dirs still leads on to the next source. Both files are also read through the same size cap.

Take HOME=/home/ada, XDG_CONFIG_DIRS=/srv/xdg:/etc/xdg, no user-dirs.dirs, and /srv/xdg/user-dirs.defaults containing the line PICTURES=Bilder/. The present lines return /home/ada/Pictures without looking at either folder. Under the new lines system_config_dirs yields /srv/xdg and then /etc/xdg. value_of gives "Bilder/" for the first file, default_dir_from drops the trailing slash, and the result is /home/ada/Bilder. /etc/xdg is not read at all.

Now keep that setup and add a user-dirs.dirs with XDG_PICTURES_DIR="$HOME/Fotos". Both versions return /home/ada/Fotos, because the user's file is still tried first and a result from it returns at once. The defaults are a fallback for a missing choice and never override one.

Several smaller cases need a decision. An empty value or one starting with a slash is ignored, since the format defines values relative to the home folder; joining an absolute path with operator/ would silently discard the home folder. Trailing blanks are dropped, because the value has no closing quote to mark its end. If a file names PICTURES twice, the last usable line wins, as in user_dir_from. If a folder's file has no usable line, the search moves on to the next folder. Without a home folder the answer stays nullopt, because that return comes before any file is read.

Tests should cover a default in the first listed folder, one found only in the second, a relative folder entry being skipped, empty and absolute values falling through to ~/Pictures, and the user's entry beating the default. They should set XDG_CONFIG_DIRS to a temporary folder. The existing expectation of /home/ada/Pictures without user-dirs.dirs now also depends on the machine's /etc/xdg unless the variable is set. The usual PICTURES=Pictures line there gives the same path, but pinning the variable makes the test independent of the machine.

No signature that callers use changes, and pictures_dir still returns an optional path that may not exist on disk. The comment on its declaration gives ~/Pictures as the only alternative to the user's file, so it deserves a follow-up to mention the system default. In this file the opening comment and the one on the size limit both speak of user-dirs.dirs alone, so I bring them in line with the second file.

@@ -1,28 +1,51 @@
 /*
  * Finds the user's XDG base folders, pictures folder, temporary folder and program folder from the
  * environment, the password database and /proc. home() supplies the fallback for the XDG lookups.
- * pictures_dir also reads user-dirs.dirs under the config folder: read_small_file caps how much of
- * it is read, and user_dir_from parses the text. Nothing is cached, so every call sees the current
- * environment and files.
+ * pictures_dir also reads user-dirs.dirs under the config folder and then user-dirs.defaults under
+ * the system-wide ones: read_small_file caps how much of each is read, and user_dir_from and
+ * default_dir_from parse the text. Nothing is cached, so every call sees the current environment
+ * and files.
  */
 #include "platform/folders/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lv::platform {
 namespace {
+
+// Takes the piece before the next `separator` off the front of `text`, and the separator with it.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
 
 // The XDG base-directory rules ignore relative values.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The system-wide config folders in search order: those in $XDG_CONFIG_DIRS, or /etc/xdg when it is
+// unset or empty. Relative entries are skipped.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const std::string_view entry = take_until(rest, ':');
+    if (entry.starts_with("/")) dirs.emplace_back(entry);
+  }
+  return dirs;
 }
 
 std::optional<std::filesystem::path> home() {
@@ -42,31 +65,36 @@
   return std::nullopt;
 }
 
-// user-dirs.dirs is a few hundred bytes; anything far larger is not one.
+// user-dirs.dirs and user-dirs.defaults are a few hundred bytes; anything far larger is neither.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// What follows the '=' and any blanks in a line that sets `name`; nullopt for any other line.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  skip_blanks(line);
+  // After blanks, the name must be followed by '='. "XDG_PICTURES_DIRS=" matches the prefix but
+  // leaves "S=" and is skipped; comment lines never match.
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  skip_blanks(line);
+  if (!line.starts_with("=")) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  return line;
+}
 
 // The value of `name` in user-dirs.dirs: a line NAME="$HOME/sub" or NAME="/abs/path", backslash
 // escapes taken literally. Relative values are ignored, as xdg-user-dirs and GLib do.
-std::optional<std::filesystem::path> user_dir_from(const std::string& text, std::string_view name,
+std::optional<std::filesystem::path> user_dir_from(std::string_view text, std::string_view name,
                                                    const std::filesystem::path& home_dir) {
   std::optional<std::filesystem::path> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // After blanks, the name must be followed by '='. "XDG_PICTURES_DIRS=" matches the prefix but
-    // leaves "S=" and is skipped; comment lines never match.
-    if (!line.starts_with(name)) continue;
-    line.remove_prefix(name.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with("=")) continue;
-    line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with("\"")) continue;
-    line.remove_prefix(1);
+  while (!text.empty()) {
+    const std::optional<std::string_view> setting = value_of(take_until(text, '\n'), name);
+    if (!setting || !setting->starts_with("\"")) continue;
+    std::string_view line = setting->substr(1);
     std::string value;
     bool from_home = false;
     // $HOME counts only as a whole word, followed by '/', the closing quote or the end. "$HOMEX"
@@ -101,7 +129,26 @@
   return found;  // the last line that names it wins, as for a shell sourcing the file
 }
 
+// The value of `name` in user-dirs.defaults: a line NAME=sub/folder, unquoted and relative to the
+// home folder. Empty and absolute values are ignored; the last usable line wins here too.
+std::optional<std::filesystem::path> default_dir_from(std::string_view text, std::string_view name,
+                                                      const std::filesystem::path& home_dir) {
+  std::optional<std::filesystem::path> found;
+  while (!text.empty()) {
+    std::optional<std::string_view> value = value_of(take_until(text, '\n'), name);
+    if (!value) continue;
+    while (value->ends_with(' ') || value->ends_with('\t')) value->remove_suffix(1);
+    if (value->empty() || value->front() == '/') continue;
+    while (value->back() == '/') value->remove_suffix(1);
+    found = home_dir / *value;
+  }
+  return found;
+}
+
 std::string read_small_file(const std::filesystem::path& path) {
+  // Only a regular file is read: a FIFO in its place must not hold the caller.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
   std::ifstream in(path, std::ios::binary);
   std::string text;
   char buffer[4096];
@@ -121,13 +168,13 @@
   // Without a home folder there is no answer, even when XDG_CONFIG_HOME is set.
   if (!home_dir) return std::nullopt;
   if (std::optional<std::filesystem::path> config = roaming_app_data()) {
-    // Only a regular file is read: a FIFO in its place must not hold the caller.
-    std::error_code error;
-    const std::filesystem::path file = *config / "user-dirs.dirs";
-    if (std::filesystem::is_regular_file(file, error)) {
-      if (auto dir = user_dir_from(read_small_file(file), "XDG_PICTURES_DIR", *home_dir))
-        return dir;
-    }
+    const std::string text = read_small_file(*config / "user-dirs.dirs");
+    if (auto dir = user_dir_from(text, "XDG_PICTURES_DIR", *home_dir)) return dir;
+  }
+  // The user has named no folder, so the first system-wide default applies.
+  for (const std::filesystem::path& config : system_config_dirs()) {
+    const std::string text = read_small_file(config / "user-dirs.defaults");
+    if (auto dir = default_dir_from(text, "PICTURES", *home_dir)) return dir;
   }
   return *home_dir / "Pictures";
 }
